The copy and blur effects each draw through private render targets that a device reset takes away. For the copy, the tests stop once the targets are made again and never draw with them. The copy that shows another object by GUID, and the blur, are not taken through a reset here at all.

Please cover what both effects draw after a reset, what the copy by GUID and the rendered blur show while the targets are missing, and that two objects built from one description do not lose their targets together. Otherwise a picture that stays wrong after a reset would go unnoticed.

DS_BackgroundCopy and DS_BlureFX both own a RenderTargetChain called targets. Both override ReleaseDeviceObjects to release it and RestoreDeviceObjects to create it again. That pair of calls is the whole reset path as far as an effect is concerned, so a test can go through it on an ordinary device by calling the two functions on the object's description.

Today only the copy that names itself as its source goes through that path. It ends with a check that targets.Current() holds a texture again after RestoreDeviceObjects. This proves that a texture exists, but not that the next draw uses it. If Render kept reading the picture set on the light after the restore, that last check would still pass.

The case with a real second object is more telling. Its square covers x 40 to 48, the copy is shifted by 16 pixels, and one frame is checked: red at (28, 12) and the plain picture colour 0xFF3060C0 at (44, 12). The header says that the source is drawn into the private target only when that target exists. So source.draws should be 1 after the first frame, still 1 after a frame without targets, and 2 after a frame with restored targets. Under the present lines the count is read once, as 1, and the test ends there.

For the frame without targets I have to be careful about pixels. What the copy shows there depends on the picture so far, and in a full frame I am not certain that the light holds one for this object. The thing I can state safely is that the pixel at (28, 12) is not red, because the square was never drawn into anything. I therefore compare for inequality with 0xFF0000 and leave the exact colour open. After the restore the exact checks at (28, 12) and (44, 12) apply again.

The blur promises something different while its targets are missing: its header says that the picture is put back unblurred. The checkerboard test is the right place for this, because it already measures the result as contrast. With radius 6, which is set as 12 because pulse type 0 halves it, the present lines render one frame and expect a contrast below 120. The new lines go on with the same object, expecting above 240 without targets and below 120 again once they are back.

With radius 0 the expected contrast is above 240 in all three frames. That case says little about the missing targets, but it does show that a restored chain still passes the board through cleanly. The loop runs both radii anyway, so it needs no special handling beyond the same branch on radius that the first frame uses.

I do not want to pin down which passes or techniques the blur runs while it has no targets. The recorder could show that, but the header only promises the result, and a count there would tie the test to one way of putting the picture back. In the recorder test I therefore check the target state after the release and draw only after the restore. There the expected values are the ones the case already has: the same Radius, three passes, and a Background texture that is not one of the named ones.

Repeating the Radius check after the reset is worthwhile, because the clock and the level are set on the effect before the first draw. Neither should be touched by a release and a restore. For the case at pi / 2 with pulse 1 and level 1.0, the expected upload is 20 both before and after. If a restore restarted the effect's clock, that case would fall back towards 10, and the check would catch it.

The last gap is ownership. Both headers say that a copied effect makes its own targets when it takes its effect, and Build makes each runtime object from a clone. If clones shared a chain, releasing one object's targets would take them from the other as well. So I build two objects from one description, release the first one's targets, and check that the second still has its own and still draws its full number of passes. The count is 1 for the copy and 3 for the blur. Then the first is restored and drawn as well.

The same steps apply to both effect classes, and the only differences are the type and the pass count. A small member template in the fixture fits better than two nearly identical tests, since targets is a public member of each class but not, as far as I know, of their common base. The two calls sit under separate SCOPED_TRACE scopes, so that a failure says which effect it belongs to.

An alternative would be to call Reset on the device itself. That would involve the light's own chain, the render context and the order in which default-pool resources have to be released, which is a matter for the compositor's tests. Calling ReleaseDeviceObjects and RestoreDeviceObjects on the description is what the copy test already does, and it keeps a failure attributable to the effect.

None of this needs a change in the effects. The existing checks stay as they are and run before the new ones, so a failure in the first draw is still reported as it is now. Where a later frame only makes sense with restored targets, I use ASSERT_TRUE, so that a failed restore stops the test there instead of producing misleading pixel failures. The comment at the top should also mention the reset, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The pattern brush's uploads and frame cycling, the background copy's offset and its copy of
 // another object by GUID, the erase layer's mask modulation, and the blur's radius, passes
-// and what its sources draw.
+// and what its sources draw. The private targets of the copy and the blur are also taken away
+// and made again, as a device reset does.
 #include <gtest/gtest.h>
 
 #include "background/background_readers.h"
@@ -48,6 +49,31 @@
         device->BeginScene();
         object->Draw(light);
         device->EndScene();
+    }
+
+    // Two objects built from description each own their private targets: releasing those of the
+    // first leaves the second as it was, and both draw all their passes in the end.
+    template <class T>
+    void ExpectTargetsPerObject(T& description, int passes)
+    {
+        auto recorder = InstallRecorder(description.effectLink);
+        DS_2D_Light light;
+        Prepare(light);
+        auto first = Build(description);
+        auto second = Build(description);
+        auto& lost = static_cast<T&>(EffectOf(first));
+        auto& kept = static_cast<T&>(EffectOf(second));
+        ASSERT_TRUE(lost.targets.Current());
+        ASSERT_TRUE(kept.targets.Current());
+        first->Description()->ReleaseDeviceObjects();
+        EXPECT_FALSE(lost.targets.Current());
+        EXPECT_TRUE(kept.targets.Current()) << "not shared with the first object";
+        DrawOnce(second, light, *recorder.Get());
+        EXPECT_EQ(recorder->passesDrawn, passes);
+        first->Description()->RestoreDeviceObjects();
+        EXPECT_TRUE(lost.targets.Current());
+        DrawOnce(first, light, *recorder.Get());
+        EXPECT_EQ(recorder->passesDrawn, passes);
     }
 };
 
@@ -248,6 +274,20 @@
     EXPECT_EQ(frame.At(28, 12) & 0xFFFFFF, 0xFF0000u) << "the square copied 16 pixels left";
     EXPECT_EQ(frame.At(44, 12), 0xFF3060C0u) << "the square itself is not in the slide";
     EXPECT_EQ(frame.At(10, 30), 0xFF3060C0u) << "the transparent rest of the copy leaves the picture";
+
+    // Without its private target the copy has nowhere to draw the square.
+    object->Description()->ReleaseDeviceObjects();
+    ASSERT_FALSE(clone.targets.Current());
+    const d3d9gl::Image without = Frame(light, {object});
+    EXPECT_EQ(source.draws, 1) << "the square is not drawn without a target";
+    EXPECT_NE(without.At(28, 12) & 0xFFFFFF, 0xFF0000u) << "and does not show";
+    // Once the target is back, so is the shifted square.
+    object->Description()->RestoreDeviceObjects();
+    ASSERT_TRUE(clone.targets.Current());
+    const d3d9gl::Image again = Frame(light, {object});
+    EXPECT_EQ(source.draws, 2);
+    EXPECT_EQ(again.At(28, 12) & 0xFFFFFF, 0xFF0000u) << "the square copied again";
+    EXPECT_EQ(again.At(44, 12), 0xFF3060C0u);
 }
 
 // A compositor whose picture-so-far is set by hand.
@@ -281,6 +321,24 @@
     EXPECT_EQ(recorder->TextureName("Background"), "picture");
     object->Description()->RestoreDeviceObjects();
     EXPECT_TRUE(effect.targets.Current()) << "made again after a reset";
+    DrawOnce(object, light, *recorder.Get());
+    EXPECT_EQ(recorder->passesDrawn, 1);
+    EXPECT_EQ(recorder->TextureName("Background"), "?") << "the new private target is used";
+}
+
+TEST_F(PatternCopyBlur, ObjectsOfOneDescriptionDoNotLoseTheirTargetsTogether)
+{
+    {
+        SCOPED_TRACE("copy");
+        DS_BackgroundCopy copy;
+        ExpectTargetsPerObject(copy, 1);
+    }
+    {
+        SCOPED_TRACE("blur");
+        DS_BlureFX blur;
+        blur.effectLink = DS_HLSLEffectFile(u"blur.fx", 1);
+        ExpectTargetsPerObject(blur, 3);
+    }
 }
 
 TEST_F(PatternCopyBlur, EraseModulatesTheMaskByTheLevelInItsDirection)
@@ -351,6 +409,16 @@
         EXPECT_EQ(recorder->TextureName("Background"), "?") << "the final pass reads the private result";
         // The effect's speed scale is expected to be 0.04 in every case.
         EXPECT_EQ(EffectOf(object).speed.scale, 0.04f);
+        // After a device reset the next draw has the same radius and passes.
+        auto& effect = static_cast<DS_BlureFX&>(EffectOf(object));
+        object->Description()->ReleaseDeviceObjects();
+        EXPECT_FALSE(effect.targets.Current());
+        object->Description()->RestoreDeviceObjects();
+        EXPECT_TRUE(effect.targets.Current());
+        DrawOnce(object, light, *recorder.Get());
+        ExpectFloats(recorder->floats["Radius"], {c.radius}, 1e-4f);
+        EXPECT_EQ(recorder->passesDrawn, 3);
+        EXPECT_EQ(recorder->TextureName("Background"), "?") << "the new private result";
     }
 }
 
@@ -389,6 +457,19 @@
             EXPECT_LT(Contrast(frame), 120);
         // The blurred frame stays opaque.
         EXPECT_EQ(frame.At(20, 20) >> 24, 0xFFu);
+        // Without private targets the board is put back unblurred, whatever the radius.
+        auto& effect = static_cast<DS_BlureFX&>(EffectOf(object));
+        object->Description()->ReleaseDeviceObjects();
+        ASSERT_FALSE(effect.targets.Current());
+        EXPECT_GT(Contrast(Frame(light, {object})), 240);
+        // With the targets made again the radius counts as before.
+        object->Description()->RestoreDeviceObjects();
+        ASSERT_TRUE(effect.targets.Current());
+        const int restored = Contrast(Frame(light, {object}));
+        if (radius == 0)
+            EXPECT_GT(restored, 240);
+        else
+            EXPECT_LT(restored, 120);
     }
 }
 
